When the new-binding panel is short, the conflict cards in its footer scroll, but nothing says how many cards lie outside the view. Someone whose save was refused can fix the first conflict and miss the others. While cards are cut off, the footer should show that the list goes on at that edge, say how many cards are out of view, and offer a one-click way to the next one, or back to the first from the end. A new draft's cards should also start from the first card. When all cards fit, the footer should look as it does today.

`FooterCardsScroller` exists so that the conflict cards keep their natural height. Its comment says that where the panel has less room the cards scroll, with at least the first one whole if there is room. That choice is right, but it has a cost: in the smallest case the view ends exactly where the first card ends, so the list looks complete. Apart from whatever scroll bar the style draws, nothing tells the user that further cards follow.

The scroller also does nothing with its scroll position. `cardsChanged()` invalidates the layout and asks for new geometry, and `resizeEvent` only goes on when the viewport's width has changed. The count of cards out of view therefore has to be worked out here, from the scroll bar, the viewport and the cards' geometry. The panel can then present it.

There is a related gap in `startPanel`. It clears `m_footerSignature` for a fresh draft, but leaves the cards and the scroll position alone. If the previous draft was scrolled down, the next draft's cards can open at that same offset, and the first conflict is then the one that is hidden. A count of hidden cards would also go stale there, so both need the same fix: the footer has to start empty for each draft.

I want two cues. The first is a shade along the edge where the cards go on, fading into the strip's `QPalette::Base` colour and closed by a separator line. The second is a small button between Discard and Save that states the count and scrolls. The shade shows where the list continues, and the button says how much is left and leads there.

I considered a text line under the cards instead of the button. It would take height from the very strip that is short of it, and showing it would change the overflow it reports on. A label laid over the cards would hide their text. The buttons' row has free width in its stretch, and with an ignored vertical size policy the new button cannot make that row taller. Showing or hiding it therefore does not change the cards' height.

I count a card as past the lower edge when any part of it ends below the view, and as past the upper edge when it starts above the view. A half-visible card therefore still counts, because its explanation cannot be read in full. When the scroll bar's maximum is 0, everything fits and both counts are 0, so the shades and the button stay hidden.

Take three cards of 90 pixels with the 8 pixels of spacing the layout uses, in a view 90 pixels high. They start at 0, 98 and 196, and the content is 286 pixels high, so the scroll maximum is 196. Today the user sees the first card filling the view, and the buttons below look the same as they would with one card. With the change, the lower shade shows and the button reads "2 more below".

One click scrolls to 98. The second card is then whole, the first lies above and the third below, so the button reads "1 more below" and both shades show. Another click scrolls to 196, where nothing is left below and the button turns into "2 more above". From there a click returns to 0. Cards below take precedence in the text, because those are the ones the user has probably not read yet.

A card taller than the view needs care. Scrolling to its top does nothing once its top is already there, so the button would appear stuck. In that case I move on by one page step instead. The tall card still ends below the view at that moment, so the following card starts further down than one page, and its beginning is not skipped.

Timing is the delicate part. New cards have no meaningful geometry until their layout has run, so counting inside `cardsChanged()` could report nonsense. I refresh the counts instead on the scroll bar's value and range changes, on the scroller's resize, and on the holder's resize and layout events, after `QScrollArea` has handled them. Qt runs a widget's layout before the event filters see such an event, so the cards are placed by then. Only an empty list is handled at once, because its counts need no geometry.

That empty case is also where the scroll position goes back to 0. `startPanel` removes the old cards and reports the change, which hides the button and rewinds the view. The same path runs when the conflicts of the current draft go away. If cards merely change while some remain, the scroll bar's value is not reset.

The new button has to be reached from the scroller without a new class member, since the panel's declaration stays as it is. A `std::function` on the scroller carries the two counts, and the button is a local in the constructor, owned by `m_buttonsStrip`. I place it after Discard in the tab order, so the keyboard follows the visual order. Because it offers the way back at the end instead of vanishing, repeated presses of Space do not push the focus on to Save.

The shade must not get in the way. It lets mouse events through, and it is 8 pixels deep, the same as the gap between two cards. At the smallest height it lies over the last 8 pixels of the first card. That is probably the card's own padding, but it is worth checking on screen. It reads its colours from the palette whenever it paints, so it follows a change of theme.

A test should give the panel a draft with several footer cards and a height that only fits the first, then check the button's text, click through to the end and check that the next click returns to 0. It should also check that the button is hidden when the cards fit, and that a draft with another identity starts at 0 after the previous one was scrolled. The object names already in the footer stay, so lookups by name keep working.

@@ -4,12 +4,17 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "common/KeyNames.h"
 #include "editor/inspector/InspectorSectionView.h"
@@ -44,10 +49,52 @@
   return divider;
 }
 
+// The shade along the top or the bottom edge of a scrolling view, shown while
+// the content goes on past that edge. It only paints: clicks and the wheel
+// reach what lies under it.
+class ScrollEdgeShade final : public QWidget {
+ public:
+  ScrollEdgeShade(Qt::Edge edge, QWidget* parent) : QWidget(parent), m_edge(edge) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+  // Lies along its edge of `view` (in the parent's coordinates) while `shown`.
+  void showAlong(const QRect& view, bool shown) {
+    const int depth = std::min(kDepth, view.height());
+    const int y = m_edge == Qt::TopEdge ? view.top() : view.top() + view.height() - depth;
+    setGeometry(view.left(), y, view.width(), depth);
+    setVisible(shown);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const bool top = m_edge == Qt::TopEdge;
+    const QColor solid = palette().color(QPalette::Base);
+    QColor clear = solid;
+    clear.setAlpha(0);
+    QLinearGradient fade(0, 0, 0, height());
+    fade.setColorAt(0, top ? solid : clear);
+    fade.setColorAt(1, top ? clear : solid);
+    const QColor line = ui::SystemColors::separator(palette());
+    QPainter painter(this);
+    painter.fillRect(rect(), fade);
+    painter.fillRect(QRect(0, top ? 0 : height() - 1, width(), 1), line);
+  }
+
+ private:
+  // As deep as the gap between two cards.
+  static constexpr int kDepth = 8;
+
+  Qt::Edge m_edge;
+};
+
 // The footer's conflict cards, each at its natural height for the width it
 // gets: the footer asks for all of them, and where the panel has less room
 // they scroll (at least the first card shows whole, room allowing) instead
-// of being pressed until their lines run into each other.
+// of being pressed until their lines run into each other. While they scroll,
+// a shade marks each edge they go on past, and the owner hears how many cards
+// are not whole in view.
 class FooterCardsScroller final : public QScrollArea {
  public:
   FooterCardsScroller(QWidget* cards, QWidget* parent) : QScrollArea(parent) {
@@ -57,11 +104,36 @@
     setWidget(cards);
     viewport()->setAutoFillBackground(false);
     cards->setAutoFillBackground(false);
-  }
-
-  // To be called when the cards change.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { refreshEdges(); });
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { refreshEdges(); });
+  }
+
+  // Told when the number of cards cut off or hidden at the top (`above`) or
+  // at the bottom (`below`) changes; both are 0 while all cards fit.
+  std::function<void(int above, int below)> outOfSightChanged;
+
+  // Brings the first card that ends below the view to its top, or the next
+  // part of a card taller than the view; from the end, back to the first card.
+  void showNextCard() {
+    QScrollBar* bar = verticalScrollBar();
+    const auto below = cardsPast(Qt::BottomEdge);
+    if (below.empty()) {
+      bar->setValue(0);
+      return;
+    }
+    const int top = below.front()->y();
+    bar->setValue(top > bar->value() ? top : bar->value() + bar->pageStep());
+  }
+
+  // To be called when the cards change. New cards are counted once they are
+  // laid out; with none left, the next ones start from the top.
   void cardsChanged() {
-    if (widget()->layout()) widget()->layout()->invalidate();
+    QLayout* cards = widget()->layout();
+    if (cards) cards->invalidate();
+    if (!cards || cards->count() == 0) {
+      verticalScrollBar()->setValue(0);
+      refreshEdges();
+    }
     updateGeometry();
   }
 
@@ -74,8 +146,16 @@
   }
 
  protected:
+  // The cards' layout has run by the time their holder's event gets here.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool handled = QScrollArea::eventFilter(watched, event);
+    const bool laidOut = event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest;
+    if (laidOut && watched == widget()) refreshEdges();
+    return handled;
+  }
   void resizeEvent(QResizeEvent* event) override {
     QScrollArea::resizeEvent(event);
+    refreshEdges();
     if (viewport()->width() == m_width) return;
     m_width = viewport()->width();
     updateGeometry();
@@ -89,7 +169,41 @@
     return content->sizeHint().height();
   }
 
+  // The cards that start above the view (top edge) or end below it (bottom
+  // edge), from the first one on.
+  std::vector<const QWidget*> cardsPast(Qt::Edge edge) const {
+    std::vector<const QWidget*> past;
+    const QScrollBar* bar = verticalScrollBar();
+    const QLayout* cards = widget()->layout();
+    if (!cards || bar->maximum() == 0) return past;
+    const int top = bar->value();
+    const int bottom = top + viewport()->height();
+    for (int i = 0; i < cards->count(); ++i) {
+      const QWidget* card = cards->itemAt(i)->widget();
+      if (!card) continue;
+      const bool isPast = edge == Qt::TopEdge ? card->y() < top : card->y() + card->height() > bottom;
+      if (isPast) past.push_back(card);
+    }
+    return past;
+  }
+
+  // Shows the shades that apply now and reports the counts when they changed.
+  void refreshEdges() {
+    const int above = static_cast<int>(cardsPast(Qt::TopEdge).size());
+    const int below = static_cast<int>(cardsPast(Qt::BottomEdge).size());
+    m_topShade->showAlong(viewport()->geometry(), above > 0);
+    m_bottomShade->showAlong(viewport()->geometry(), below > 0);
+    if (above == m_above && below == m_below) return;
+    m_above = above;
+    m_below = below;
+    if (outOfSightChanged) outOfSightChanged(above, below);
+  }
+
   int m_width = 0;
+  int m_above = 0;
+  int m_below = 0;
+  ScrollEdgeShade* m_topShade = new ScrollEdgeShade(Qt::TopEdge, this);
+  ScrollEdgeShade* m_bottomShade = new ScrollEdgeShade(Qt::BottomEdge, this);
 };
 
 // While a pop-up (a drop-down's list, a menu) is open, the keys it takes to
@@ -157,7 +271,8 @@
   // The footer, in three strips on the column: the message, the conflict
   // cards and the buttons. The cards' strip alone gives way where the panel
   // is short (their scroller asks for no height for width, which would make
-  // all of it a least height), the two others keep theirs.
+  // all of it a least height), the two others keep theirs. While cards are
+  // out of sight, a button in the buttons' strip counts them and leads there.
   m_messageStrip = new TextBackgroundStrip(this);
   auto* messageColumn = new QVBoxLayout(m_messageStrip);
   messageColumn->setContentsMargins(12, 12, 12, 0);
@@ -172,7 +287,8 @@
   auto* rows = new QVBoxLayout(m_footerRows);
   rows->setContentsMargins(0, 0, 0, 0);
   rows->setSpacing(8);
-  m_footerCards = new FooterCardsScroller(m_footerRows, m_cardsStrip);
+  auto* cardsScroller = new FooterCardsScroller(m_footerRows, m_cardsStrip);
+  m_footerCards = cardsScroller;
   m_footerCards->setObjectName(QStringLiteral("new-key-binding-inspector-conflict-cards"));
   cardsColumn->addWidget(m_footerCards);
   column->addWidget(m_cardsStrip);
@@ -189,7 +305,30 @@
   makeProminent(m_save);
   connect(m_save, &QPushButton::clicked, this, [this] { attemptSave(); });
   m_saveBadge = new ui::KeyboardHintBadge(common::shortcutText(common::kCtrlModifierFlag, QStringLiteral("S")), m_save);
+  auto* moreCards = new QToolButton(m_buttonsStrip);
+  moreCards->setObjectName(QStringLiteral("new-key-binding-inspector-more-conflicts-button"));
+  moreCards->setAutoRaise(true);
+  moreCards->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  // Never makes the strip taller: that would take room from the cards.
+  moreCards->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+  moreCards->hide();
+  connect(moreCards, &QToolButton::clicked, cardsScroller, [cardsScroller] { cardsScroller->showNextCard(); });
+  cardsScroller->outOfSightChanged = [moreCards](int above, int below) {
+    if (below > 0) {
+      moreCards->setArrowType(Qt::DownArrow);
+      moreCards->setText(tr("%n more below", nullptr, below));
+      moreCards->setToolTip(tr("Show the next conflict"));
+    } else if (above > 0) {
+      moreCards->setArrowType(Qt::UpArrow);
+      moreCards->setText(tr("%n more above", nullptr, above));
+      moreCards->setToolTip(tr("Back to the first conflict"));
+    }
+    moreCards->setVisible(above > 0 || below > 0);
+  };
+  setTabOrder(m_discard, moreCards);
   buttons->addWidget(m_discard);
+  buttons->addStretch(1);
+  buttons->addWidget(moreCards);
   buttons->addStretch(1);
   buttons->addWidget(m_save);
   column->addWidget(m_buttonsStrip);
@@ -234,6 +373,9 @@
   m_inspector = new KeyBindingInspectorPanelView(m_model->inspectorHost(), m_deps, m_inspectorHolder);
   m_inspector->setObjectName(QStringLiteral("new-key-binding-inspector-panel"));
   m_inspectorHolder->layout()->addWidget(m_inspector);
+  // The footer starts empty: this draft's cards show from the first one.
+  clearLayoutLater(m_footerRows->layout());
+  static_cast<FooterCardsScroller*>(m_footerCards)->cardsChanged();
   m_footerSignature.clear();
 }
 
